In the state dump, an object's place in the hierarchy is given only by its path. Siblings that share a name therefore have descendants with identical paths, and a reader must infer ownership from array order. Each non-root object's entry should identify its parent's entry unambiguously.

DumpObject appends an object's entry to one flat array and then recurses into the children, so the nesting is lost and only the order and the path remain. GameObject::ScenePath joins names with '/', and nothing in that format separates two siblings with the same name. A reader who wants the owner of an entry has to scan backwards for the nearest entry with the matching path prefix. That stops working as soon as the array is filtered or sorted. It probably misleads too if a name itself contains '/'.

Take a root Customers with two children named Customer, each with a child Hand. The array holds Customers at 0, Customer at 1, its Hand at 2, the second Customer at 3 and its Hand at 4. Today entries 2 and 4 both carry the path Customers/Customer/Hand, and no key says which Customer owns which Hand. With a "parent" key that holds an index into the array, entries 1 and 3 get 0, entry 2 gets 1 and entry 4 gets 3. Customers gets no such key, because it is a root.

I considered adding a counter to repeated paths, but that changes a value which readers may already look objects up by, and it still leaves them to parse the path. Nesting the children inside their parent's entry would break every reader of the flat array. An index is an addition: the order and the existing keys stay as they are. The parent's loop can set it on the child's entry once the recursive call returns, so DumpObject keeps its signature and the call for the roots needs no special value.

The position has to be kept as an index and not as a reference, because each recursive call appends to the same array and may reallocate it. The size of the array just before an append is the index of the new entry, and a child's own entry is the first one that its call appends, so both indices are exact. A test should build two siblings of the same name with a child each, and check that each child's "parent" leads to the right entry and that a root has no "parent" key. A test that compares a whole non-root entry would notice the new key, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Walks the hierarchy from the scene's roots and turns it into one flat JSON array, in which an
- * object comes before its descendants and its path tells where it belongs. DumpState adds the
- * engine's time and frame count, so it needs a current engine. WriteStateDump formats that result
- * as text and hands it to AtomicFile, turning a reported problem into a log line and false.
+ * object comes before its descendants. Its path tells where it belongs, and because siblings may
+ * share a name, "parent" gives the index of its parent's entry in the array; a root has none.
+ * DumpState adds the engine's time and frame count, so it needs a current engine. WriteStateDump
+ * formats that result as text and hands it to AtomicFile, turning a reported problem into a log
+ * line and false.
  */
 #include "platform/core/StateDump.h"
 
@@ -58,8 +60,15 @@
         components.push_back(std::move(component));
     }
     entry["components"] = std::move(components);
+    // Entries are named by index, not by reference: the array may move as descendants join it.
+    const size_t ownIndex = into.size();
     into.push_back(std::move(entry));
-    for (const Transform* child : t->Children()) DumpObject(*child->gameObject(), into);
+    for (const Transform* child : t->Children()) {
+        // The child's own entry is the first that its call appends.
+        const size_t childIndex = into.size();
+        DumpObject(*child->gameObject(), into);
+        into[childIndex]["parent"] = ownIndex;
+    }
 }
 
 }  // namespace
